The tests for strings built from UTF-16 and UTF-32 rest on a few short fixed inputs. On the 2011.0 host, the one long UTF-32 input is checked only for its size, so wrong contents of the right length would pass. Text stored as UTF-16 is also tried on few strings, and none of them has a surrogate pair behind a reversed byte order mark. Please test these conversions with ill-formed units at many positions and with short and long mixed input, against a plain reference. A mistake here silently corrupts users' text.

The wide builders make a promise that is easy to state: each lone surrogate, and each UTF-32 value above U+10FFFF, becomes U+FFFD, and everything else survives. The present tests pin that with hand-written inputs. The last check before the 2011.0 section, for example, expects an `A`, three replacement characters and the four bytes F4 8F BF BF. That is a good illustration of the rule, but it says little about where a flaw may stand or how long the text may be.

The clearest weakness is in the 2011.0 host test. It builds 1000 copies of U+1F600 and then only compares the size of the result with 4000. The comment says that long inputs go through a heap buffer with the same result, yet the check does not look at the result. A buffer filled with zeros, or with the two halves of each pair exchanged, would also be 4000 bytes long and would pass.

With the new lines, the same 1000 points are also compared with the expected bytes, which are 3D D8 00 DE repeated 1000 times. Both faulty buffers would then fail. I keep the size check, because it gives a short and readable failure when the length itself is wrong.

For the expected values I want something independent of the plugin. The `ref` helpers already offer this: `codePointsOf` reads UTF-16 units and leaves a lone surrogate as a code point of its own, while `utf8Of` and `utf16Of` encode code points plainly. The only missing step is the repair, so a small function replaces surrogates and values above 0x10FFFF with 0xFFFD. Putting that repair inside `codePointsOf` would be wrong, because that function deliberately keeps lone surrogates.

I see two kinds of mistakes worth hunting, and they need different inputs. The first is a flaw that is missed or shifted at a particular position, which a conversion handling several units at once could produce. The second is a wrong decision about neighbours, such as which of several surrogates form a pair. One systematic test and one random test cover these better than a longer table of literals would.

The systematic test puts one flaw at every position of runs of `a`, with lengths from 1 to 33 that include both sides of 8 and 16. For length 3 and position 1, the unit 0xDBFF must give `a`, the bytes EF BF BD and `a`. The same value is tried through UTF-32. The values 0x110000 and 0xFFFFFFFF do not fit in 16 bits, so they go through the UTF-32 builder only.

The random test draws from short tables of edge values instead of the whole range. Uniform 16-bit units would seldom put a high surrogate directly before a low one, whereas a table in which six of fifteen entries are surrogates does so constantly. Four of the other entries sit where the encoded width changes: 0x7F and 0x80, and 0x7FF and 0x800. The seed is fixed, so a failing round can be repeated.

The two encodings differ on one input that is easy to confuse. As UTF-16, the units 0xD800 and 0xDC00 are a pair for U+10000 and must give F0 90 80 80. As UTF-32, the same two values are two separate ill-formed points and must give two replacement characters. The reference gets this right without a special case, because only the UTF-16 input passes through `codePointsOf` before the repair.

Length matters as well. Most rounds use between 1 and 40 units, and every fiftieth round uses 1500, so long results with mixed contents are compared too. I never draw a length of zero, since the builders give nil for no data, and that is a different question from conversion.

I leave U+FEFF and U+FFFE out of both tables. Byte order marks have their own rules, and a random mark at the start of a UTF-16 string would change how the rest is read. A mismatch would then say nothing clear about the conversion. The table of text forms is the right place for marks, because each row there states its expectation explicitly.

That table has a row for the reversed mark, but its text is `AB`, and the row for U+1F600 has no mark. The combination is missing, although swapping bytes within units and then joining a pair is where an ordering mistake would show. The bytes FE FF D8 3D DE 00 must give the single point U+1F600, and the existing comment about reversed marks already describes this row.

The forms of strings stored as UTF-16 deserve the same random comparison. Here I use well-formed text only: the points are repaired first and then encoded, so no lone surrogate remains. What `rbText` does with ill-formed stored units is a separate rule that I do not want to assert by guesswork. The UTF-16, UTF-32 and UTF-8 forms are each compared with the reference, and each must end in a zero unit, as the `rbText` header states.

On the 2011.0 host I run the random comparison for UTF-32 only. The existing test establishes that such input comes back as little-endian UTF-16, so both the tag and the bytes can be asserted. What that host does with UTF-16 input depends on whether it can convert, so I leave it out. On the newer host I compare the bytes and leave the tag to the existing fixed cases.

The builders take a length in bytes, so each call from a vector repeats a multiplication by the unit size. Two small members of the fixture hide that, which keeps the new tests down to input and expectation. They return a `Value`, so every string is released at the end of its scope, and the fixture's leak check after each test still holds. Only test code changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KxtTest.h"
 #include "REALplugin.h"
@@ -76,6 +78,46 @@
     EXPECT_EQ(line.substr(0, 11), "KXT Debug: ");
 }
 
+// UTF-16 units and UTF-32 values at the edges of the surrogate ranges and of the encoded widths.
+// Byte order marks are left out: they have rules of their own.
+const uint16_t kEdgeUnits[] = {0x01,   0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                               0xFFFD, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+const uint32_t kEdgePoints[] = {0x01,    0x41,     0x7F,     0x80,       0x7FF,     0x800,
+                                0xD7FF,  0xD800,   0xDBFF,   0xDC00,     0xDFFF,    0xE000,
+                                0xFFFD,  0x10000,  0x1F600,  0x10FFFF,   0x110000,  0xFFFFFFFF};
+
+// n values picked at random from a table.
+template <typename Unit, size_t N>
+std::vector<Unit> drawn(const Unit (&edges)[N], std::mt19937_64& rng, size_t n) {
+    std::vector<Unit> out(n);
+    for (Unit& u : out) u = edges[rng() % N];
+    return out;
+}
+
+// Mostly short texts, never empty, and a long one every fiftieth round.
+size_t drawnLength(std::mt19937_64& rng, int round) {
+    return round % 50 ? 1 + rng() % 40 : 1500;
+}
+
+// What the wide builders make of code points: surrogates and values above U+10FFFF each become
+// U+FFFD.
+std::vector<uint32_t> repaired(std::vector<uint32_t> points) {
+    for (uint32_t& c : points) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    }
+    return points;
+}
+
+// The bytes of UTF-16 units, low byte first.
+std::string littleEndian(const std::vector<uint16_t>& units) {
+    std::string bytes;
+    for (uint16_t u : units) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
 // Binds the statically linked plugin code to the live host before each test.
 template <int Version100 = 201903>
 class InProcess : public HostTest {
@@ -100,6 +142,15 @@
     }
     // The builder's string becomes a Value, which the checks then read.
     Value adopt(REALstring s) { return Value::adoptString(s); }
+    // Strings built from wide text. The builder takes the length in bytes.
+    Value fromUTF16(const std::vector<uint16_t>& units) {
+        return adopt(REALBuildUnicodeString(units.data(), int64_t(units.size() * 2),
+                                            kREALTextEncodingUTF16));
+    }
+    Value fromUTF32(const std::vector<uint32_t>& points) {
+        return adopt(REALBuildUnicodeString(points.data(), int64_t(points.size() * 4),
+                                            kREALTextEncodingUTF32));
+    }
 };
 
 using Spine = InProcess<>;
@@ -232,6 +283,46 @@
     EXPECT_EQ(c.bytes(), "A" + fffd + fffd + fffd + "\xF4\x8F\xBF\xBF");
 }
 
+// One flaw at every position of runs of several lengths: it alone becomes U+FFFD, and the
+// characters around it are kept.
+TEST_F(Spine, WideBuildersRepairAFlawAtEveryPosition) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (size_t length : std::initializer_list<size_t>{1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+        for (size_t at = 0; at < length; ++at) {
+            const std::string expected =
+                std::string(at, 'a') + fffd + std::string(length - at - 1, 'a');
+            for (uint32_t flaw : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+                std::vector<uint32_t> points(length, 'a');
+                points[at] = flaw;
+                ASSERT_EQ(fromUTF32(points).bytes(), expected)
+                    << "UTF-32 length " << length << " flaw " << flaw << " at " << at;
+                // The values above U+10FFFF do not fit in a UTF-16 unit.
+                if (flaw > 0xFFFF) continue;
+                std::vector<uint16_t> units(length, 'a');
+                units[at] = uint16_t(flaw);
+                ASSERT_EQ(fromUTF16(units).bytes(), expected)
+                    << "UTF-16 length " << length << " flaw " << flaw << " at " << at;
+            }
+        }
+    }
+}
+
+// Random mixtures of pairs, lone surrogates and plain characters against the plain conversion.
+TEST_F(Spine, WideBuildersAgreeWithThePlainConversion) {
+    // The fixed seed makes every failing round repeatable.
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t length = drawnLength(rng, round);
+        const std::vector<uint16_t> units = drawn(kEdgeUnits, rng, length);
+        ASSERT_EQ(fromUTF16(units).bytes(), ref::utf8Of(repaired(ref::codePointsOf(units))))
+            << testing::PrintToString(units);
+        // In UTF-32 a high and a low surrogate side by side are two flaws, not a pair.
+        const std::vector<uint32_t> points = drawn(kEdgePoints, rng, length);
+        ASSERT_EQ(fromUTF32(points).bytes(), ref::utf8Of(repaired(points)))
+            << testing::PrintToString(points);
+    }
+}
+
 // On a 2011.0 host, UTF-32 input comes back as little-endian UTF-16. U+1F600 is stored as 3D D8 00
 // DE, each bad point as FD FF, and 'A' as 41 00, which makes 10 bytes in all.
 TEST_F(SpineOldHost, UTF32BecomesUTF16OnOldHosts) {
@@ -241,10 +332,23 @@
     EXPECT_EQ(v.bytes(), std::string("\x3D\xD8\x00\xDE\xFD\xFF\xFD\xFF\x41\x00", 10));
     // Long inputs go through a heap buffer with the same result.
     std::vector<uint32_t> many(1000, 0x1F600);
-    Value w = adopt(
-        REALBuildUnicodeString(many.data(), int64_t(many.size() * 4), kREALTextEncodingUTF32));
+    Value w = fromUTF32(many);
     // Each of the 1000 points needs two units of two bytes, so the result is 4000 bytes.
     EXPECT_EQ(w.bytes().size(), 4000u);
+    EXPECT_EQ(w.bytes(), littleEndian(ref::utf16Of(many)));
+}
+
+// Random points, short and long, against the plain conversion to UTF-16.
+TEST_F(SpineOldHost, UTF32AgreesWithThePlainConversion) {
+    std::mt19937_64 rng(18);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t length = drawnLength(rng, round);
+        const std::vector<uint32_t> points = drawn(kEdgePoints, rng, length);
+        Value v = fromUTF32(points);
+        ASSERT_EQ(v.encoding(), kREALTextEncodingUTF16) << testing::PrintToString(points);
+        ASSERT_EQ(v.bytes(), littleEndian(ref::utf16Of(repaired(points))))
+            << testing::PrintToString(points);
+    }
 }
 
 TEST_F(Spine, MemoryBlocksCopyTheBytes) {
@@ -320,6 +424,8 @@
         // Byte order marks: skipped at the start, swapped when reversed.
         {std::string("\xFF\xFE\x41\x00", 4), kREALTextEncodingUTF16, u"A", U"A"},
         {std::string("\xFE\xFF\x00\x41\x00\x42", 6), kREALTextEncodingUTF16, u"AB", U"AB"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), kREALTextEncodingUTF16, u"\U0001F600",
+         U"\U0001F600"},
         {std::string("\x3D\xD8\x00\xDE", 4), kREALTextEncodingUTF16, u"\U0001F600", U"\U0001F600"},
         // Marks inside UTF-8 text vanish; decoding stops at the first malformed sequence.
         {"a\xEF\xBB\xBF"
@@ -351,6 +457,28 @@
         // A zero unit must follow the last counted unit.
         EXPECT_EQ(text.GetUTF16()[text.LengthUTF16()], 0);
         EXPECT_EQ(text.GetUTF32()[text.LengthUTF32()], 0u);
+    }
+}
+
+// Well-formed UTF-16 text without byte order marks against the plain conversion: the forms are
+// its own units, its code points and their UTF-8 bytes, zero-terminated.
+TEST_F(Spine, UTF16TextFormsAgreeWithThePlainConversion) {
+    std::mt19937_64 rng(19);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t length = drawnLength(rng, round);
+        // Repaired points have no surrogates, so every surrogate among the units is in a pair.
+        const std::vector<uint32_t> points = repaired(drawn(kEdgePoints, rng, length));
+        const std::vector<uint16_t> units = ref::utf16Of(points);
+        Value v = S(littleEndian(units), kREALTextEncodingUTF16);
+        rbText text(v.stringHandle());
+        ASSERT_EQ(std::vector<uint16_t>(text.GetUTF16(), text.GetUTF16() + text.LengthUTF16()),
+                  units);
+        ASSERT_EQ(std::vector<uint32_t>(text.GetUTF32(), text.GetUTF32() + text.LengthUTF32()),
+                  points);
+        ASSERT_EQ(std::string(text.utf8()), ref::utf8Of(points));
+        ASSERT_EQ(text.GetUTF16()[text.LengthUTF16()], 0);
+        ASSERT_EQ(text.GetUTF32()[text.LengthUTF32()], 0u);
+        ASSERT_EQ(text.GetUTF8()[text.LengthUTF8()], 0);
     }
 }
 
